When writing the mean or its statistics table fails, the returned status often leaves the user guessing. A refused path does not say which input file it collides with, an output that cannot be prepared always reads as opened by another application, and files without a common x range are not named. Any detail the failing step supplied is dropped as well. These failures should carry the cause in the status detail, naming the files involved, so that a front end can show what to correct. Codes, messages, subjects and the order of the checks must stay as they are.

`Status` has four parts: a code, a message, a subject and a detail that holds the cause in plain words for front ends that show more than the message. Adding an input file already uses the detail, because `additionFailure` passes it on with `withDetail`. The commands that compute and write the mean do not. They build their failures through `failed`, which takes a code, a text and a subject and calls `Status::failure` with just those three, so a detail that arrives from below is lost there.

The loss matters most after reading. When `computeMean` gets a failed status from `computeMeanCurve` or from `source.way`, it rebuilds the failure from the message, the code and the subject. The reader describes where in a file a failure lies in its detail, and `computeMeanCurve` probably passes that on, although I still have to check it. If it does, the user learns which file is bad but not which line, even though the line is already known.

Reserving an output has a different problem. If `outputs.add` or `output.prepare` fails, the message becomes `probeFailureText`, which always says that the file has been opened by another application. `prepare` also fails for a missing folder, for an output that is no regular file and for refused permission. The code differs between some of these, but the sentence is the same and is wrong for most of them. The message of the original status, which probably describes the real cause, is discarded.

The refusals know more than they report as well. `isInputFile` loops over the curves and stops at the one that matches, but it returns a bare `true`. With many inputs, or with an output path that reaches an input through a link, the user has to find the match alone. `statisticsPathRefusal` combines two different cases in one condition, an input file and the mean's own output, and answers both with the same text.

I keep every message, code and subject as it is and put the cause into the detail. Rewording the messages would be more direct, but they are fixed texts closed by the code, and front ends and tests probably compare them. The detail is meant for exactly this, and a front end that ignores it behaves as before. It also needs no change to any declaration that other code relies on.

For the plumbing I add an overload of `failed` that takes a detail, and two small helpers on top of it. `reported` turns a status from a lower step into a command's failure, with its own sentence, the code, the given subject and its detail. `notReserved` does the same for an output that cannot be prepared, where the fixed text stays and the cause moves into the detail. Both go through the existing `failed`, so the file is still closed before either returns. That rule therefore stays in one place.

In `notReserved` I prefer the detail of the incoming status when it has one and use its message otherwise. A detail is a phrase without a full stop, like the reader's `line 12, column 6: "abc" is not a number`, whereas a message may be a sentence. I therefore drop one trailing full stop. If the incoming status has neither text, the detail stays empty, which is how `Status` expresses that there is nothing to add.

For the collisions, `inputCollision` runs the same loop as `isInputFile`, in the same order and with the same `namesSameFile` comparison, but returns a description of the first match or an empty string. `isInputFile` then becomes a test for a non-empty description. Because every description starts with fixed words, a match can never give an empty string, so callers such as the batch program's check of the picture path get the same answer as today. A second loop beside the old one could drift away from it, so I prefer to have just one.

Take the inputs `/data/a.csv` and `/data/b.csv` and the output name `/data/b.csv`. At present `writeMean` returns code 75 with the text about the output being one of the input files, the subject `/data/b.csv` and an empty detail. With the new code the first three are equal, and the detail is `it names input file 2`. If the output is `/data/latest.csv`, a link to the second input, the detail becomes `it names the same file as input file 2, "/data/b.csv"`. The other path appears only when it differs from the text that the subject already holds.

The missing common range needs some computation. `prepareGridOver` refuses the grid with `kInvalidArgument` when the files share no x, and that status cannot be expected to name the files. The curves hold `fileXMin` and `fileXMax`, so `noCommonRangeText` finds the file that starts last and the file that ends first. Suppose file 1 covers 0 to 400 and file 2 covers 500 to 900. Today the detail is empty. Afterwards it says that input file 2 starts at x = 500, after input file 1 ends at x = 400, each with its path, provided `messageX` renders these values as plain 500 and 400, as it probably does.

Some range cases need care. A curve whose addition failed can stay in its slot with its extent still at the start values, where the minimum is plus infinity and the maximum minus infinity. Comparing those would print an infinite x, so such a file is reported as one from which no x value was read. Files that meet in exactly one x do share a range, so the text stays empty when the latest start equals the earliest end. With no curve at all, the loop does not run and the result is empty too.

I ask for this text only when the code is `kInvalidArgument`, the range is `GridRange::kCommon` and the status has no detail of its own. A division count of 0 fails with the same code, and with overlapping files it gets no detail, because the extents explain nothing there. If the count is 0 and the files are also disjoint, the detail describes the disjoint files, which may not be the fault that the message names. I accept that, since it is true and has to be corrected as well, and telling the two apart would mean comparing message texts.

In the last stage of `writeMean`, a failed statistics table is rebuilt so that its subject is `statisticsPath`, and that step must keep the detail too, or the final report has nothing to pass on. The choice between `outputName` and the status's own subject stays as it is. A failure that comes out of `computeMean` is returned unchanged, so it arrives with its detail already in place. `writeStatistics` gets the same treatment for both its reservation and its writing.

Tests should compare the code, message and subject with today's values and then check the detail. Useful cases are an output equal to the second input, the same through a link, a statistics path equal to the mean's output, and an output in a missing folder, where the detail must be non-empty while the message stays the same. For the range I would check two disjoint files, two files that meet in one x, and a division count of 0 on overlapping files, which must not mention the extents. Each failure should also leave `file.isOpen()` false.

@@ -21,6 +21,28 @@
 Status failed(TextFile &file, int code, std::string text, std::string subject) {
     file.closeAll();
     return Status::failure(code, std::move(text), std::move(subject));
+}
+
+// The same for a failure whose cause is known in plain words: it becomes the detail.
+Status failed(TextFile &file, int code, std::string text, std::string subject,
+              std::string detail) {
+    return failed(file, code, std::move(text), std::move(subject)).withDetail(std::move(detail));
+}
+
+// A failure of a step below as a command reports it: its own sentence closed by the code, about
+// `subject`, with the detail the step gave.
+Status reported(TextFile &file, const Status &status, std::string subject) {
+    return failed(file, status.code(), failureText(status.message(), status.code()),
+                  std::move(subject), status.detail());
+}
+
+// The failure to reserve the output at `path`. The fixed text is the same for every cause, so
+// the cause becomes the detail, without the full stop that may end a message.
+Status notReserved(TextFile &file, const Status &status, const std::string &path) {
+    std::string cause = status.detail().empty() ? status.message() : status.detail();
+    if (!cause.empty() && cause.back() == '.')
+        cause.pop_back();
+    return failed(file, status.code(), probeFailureText(status.code()), path, std::move(cause));
 }
 
 } // namespace
@@ -101,11 +123,34 @@
     return status;
 }
 
+namespace {
+
+// The input file at `index` as details name it, numbered from 1 like the slots.
+std::string numberedInput(size_t index) {
+    return "input file " + std::to_string(index + 1);
+}
+
+// Says that `path` names the file `what`. The path `other` of that file is given only when it
+// is written differently, as behind a link or a relative path.
+std::string sameFileText(const std::string &path, const std::string &what,
+                         const std::string &other) {
+    if (path == other)
+        return "it names " + what;
+    return "it names the same file as " + what + ", \"" + other + "\"";
+}
+
+// Which loaded input file `path` names, in plain words; empty when it names none.
+std::string inputCollision(const Session &s, const std::string &path) {
+    for (size_t i = 0; i < s.curves.size(); ++i)
+        if (namesSameFile(path, s.curves[i].fileName))
+            return sameFileText(path, numberedInput(i), s.curves[i].fileName);
+    return {};
+}
+
+} // namespace
+
 bool isInputFile(const Session &s, const std::string &path) {
-    for (const Curve &curve : s.curves)
-        if (namesSameFile(path, curve.fileName))
-            return true;
-    return false;
+    return !inputCollision(s, path).empty();
 }
 
 namespace {
@@ -114,9 +159,38 @@
 Status statisticsPathRefusal(const Session &s, TextFile &file, const std::string &path,
                              const std::string &outputName) {
     // A statistics path may name neither any input file nor the mean output.
-    if (isInputFile(s, path) || namesSameFile(path, outputName))
-        return failed(file, kOutputFailed, statisticsOverwriteText(kOutputFailed), path);
-    return Status::success();
+    std::string collision = inputCollision(s, path);
+    if (collision.empty() && namesSameFile(path, outputName))
+        collision = sameFileText(path, "the output file of the mean", outputName);
+    if (collision.empty())
+        return Status::success();
+    return failed(file, kOutputFailed, statisticsOverwriteText(kOutputFailed), path,
+                  std::move(collision));
+}
+
+// Why the loaded files share no x range, in plain words: a file without any x, or else the file
+// that starts last and the one that ends before it. Empty when the extents do overlap.
+std::string noCommonRangeText(const Session &s) {
+    const auto named = [&s](size_t i) {
+        return numberedInput(i) + " (\"" + s.curves[i].fileName + "\")";
+    };
+    size_t startsLast = 0, endsFirst = 0;
+    for (size_t i = 0; i < s.curves.size(); ++i) {
+        const Curve &curve = s.curves[i];
+        // The extent still has its start values, as after a failed addition.
+        if (curve.fileXMin > curve.fileXMax)
+            return "no x value was read from " + named(i);
+        if (curve.fileXMin > s.curves[startsLast].fileXMin)
+            startsLast = i;
+        if (curve.fileXMax < s.curves[endsFirst].fileXMax)
+            endsFirst = i;
+    }
+    // Files that meet in a single x still have that x in common.
+    if (s.curves.empty() || s.curves[startsLast].fileXMin <= s.curves[endsFirst].fileXMax)
+        return {};
+    return named(startsLast) + " starts at x = " + messageX(s.curves[startsLast].fileXMin) +
+           ", after " + named(endsFirst) + " ends at x = " +
+           messageX(s.curves[endsFirst].fileXMax);
 }
 
 } // namespace
@@ -126,8 +200,13 @@
                    const MeanSource &source) {
     narrowCommonRange(s);
     Status status = prepareGridOver(s, options, divisionText);
-    if (!status.ok())
-        return failed(file, status.code(), failureText(status.message(), status.code()), {});
+    if (!status.ok()) {
+        // When the files share no x range, their extents say which of them are apart.
+        if (status.code() == kInvalidArgument && options.range == GridRange::kCommon &&
+            status.detail().empty())
+            status = status.withDetail(noCommonRangeText(s));
+        return reported(file, status, {});
+    }
 
     MeanOptions computing = options;
     // Statistics are also computed whenever a statistics path is given, because that table needs
@@ -138,8 +217,7 @@
     status = source.way ? source.way(file, s, mean)
                         : computeMeanCurve(file, s, mean, afterFile, computing, source.keptRows);
     if (!status.ok())
-        return failed(file, status.code(), failureText(status.message(), status.code()),
-                      status.subject());
+        return reported(file, status, status.subject());
     return status;
 }
 
@@ -163,13 +241,13 @@
     ReplacedFile output;
     Status status = output.prepare(path);
     if (!status.ok())
-        return failed(file, status.code(), probeFailureText(status.code()), path);
+        return notReserved(file, status, path);
     status = writeStatisticsFile(file, output, mean, withInterval);
     // commit runs only after the whole table was written without error.
     if (status.ok())
         status = output.commit();
     if (!status.ok())
-        return failed(file, status.code(), failureText(status.message(), status.code()), path);
+        return reported(file, status, path);
     return status;
 }
 
@@ -178,8 +256,9 @@
                  const MeanOptions &options, const MeanSource &source, PendingOutputs *deferred) {
     // The output name is recorded even when it is refused below.
     s.outputFileName = outputName;
-    if (isInputFile(s, outputName))
-        return failed(file, kOutputFailed, outputIsInputText(kOutputFailed), outputName);
+    if (const std::string collision = inputCollision(s, outputName); !collision.empty())
+        return failed(file, kOutputFailed, outputIsInputText(kOutputFailed), outputName,
+                      collision);
     const std::string &statisticsPath = options.statisticsPath;
     if (!statisticsPath.empty())
         if (Status refusal = statisticsPathRefusal(s, file, statisticsPath, outputName);
@@ -193,13 +272,13 @@
     PendingOutputs &outputs = deferred ? *deferred : own;
     Status status = outputs.add(outputName);
     if (!status.ok())
-        return failed(file, status.code(), probeFailureText(status.code()), outputName);
+        return notReserved(file, status, outputName);
     ReplacedFile &table = outputs.back();
     ReplacedFile *statistics = nullptr;
     if (!statisticsPath.empty()) {
         status = outputs.add(statisticsPath);
         if (!status.ok())
-            return failed(file, status.code(), probeFailureText(status.code()), statisticsPath);
+            return notReserved(file, status, statisticsPath);
         statistics = &outputs.back();
     }
 
@@ -216,13 +295,13 @@
         status =
             writeStatisticsFile(file, *statistics, mean, options.intervalInTable, options.jobs);
         if (!status.ok())
-            status = Status::failure(status.code(), status.message(), statisticsPath);
+            status = Status::failure(status.code(), status.message(), statisticsPath)
+                         .withDetail(status.detail());
     }
     if (status.ok() && !deferred)
         status = outputs.commit();
     if (!status.ok())
-        return failed(file, status.code(), failureText(status.message(), status.code()),
-                      status.subject().empty() ? outputName : status.subject());
+        return reported(file, status, status.subject().empty() ? outputName : status.subject());
     return status;
 }
 
